Page.captureScreenshot on GTK child web views only produces PNG. A call asking for "jpeg" fails at once with "Only PNG pictures are taken here", although the DevTools protocol offers that format, and PNG tiles of photographic pages are large. Let callers ask for "jpeg", with or without a clip, and honour the protocol's "quality" from 0 to 100, using 80 when it is absent. For JPEG, a quality that is not a number or lies outside that range is refused as "Invalid parameters". Calls naming PNG or no format keep working as today. Any other format is still refused, with a message naming both supported ones.

The check that stops JPEG sits at the top of capture_screenshot. It looks up "format" in the params and returns an error unless the member is absent or equals "png". The rest of the path never considers a format: on_visible_snapshot and on_clip_done both end in png_data_result, which encodes the surface with surface_png and wraps the bytes as base64 in a JSON object with a single "data" member. So PNG is fixed in two ways, once by the refusal and once by the function that builds every answer.

This is a gap because the comment at the head of the file promises that the methods are answered as the protocol would answer them. The protocol lets a caller choose "jpeg" and give a compression quality. PNG is lossless, so a tile full of photographs stays big, and base64 adds another third to it. A caller that is willing to lose some detail for a smaller answer has no way to say so today.

Take the params {"format":"jpeg","quality":60} without a clip. Under the present lines the comparison with "png" fails and the call returns the error "Only PNG pictures are taken here" at once. By the contract of call_devtools_method, the handler is then never called. Under the new lines the same params are read as a JPEG of quality 60, the capture waits its turn, and the handler receives {"data":"..."}. The base64 text starts with "/9j/", which is how the leading bytes FF D8 FF of a JPEG file come out.

I carry the choice as a small value, PictureFormat, with a kind and a quality. It is stored on the Operation, beside the flag that marks a capture. A capture is a chain of asynchronous WebKit calls, and the Operation already carries what later steps need, such as the clip and the target surface. The alternative would be separate callbacks for PNG and JPEG, but the format matters only in the last step, so that would duplicate code for no gain.

Reading the format goes into a function of its own, read_picture_format, which follows the shape of read_clip: it takes the params and returns either a value or an error. It runs before start_capture, so a bad request still fails immediately instead of waiting behind other captures. It also runs before the clip is read, which keeps today's order of checks. A request with both an unknown format and a broken clip therefore still reports the format.

The quality needs exact rules. It is looked at only when the format is "jpeg", because the protocol defines it for that format only. A PNG request with a stray quality is accepted today, and it stays accepted. For JPEG, an absent quality means 80, a common compromise between size and visible artefacts. A quality that is present must be a number from 0 to 100, both ends included. A text such as "60" or a value such as 101 gives "Invalid parameters", the wording read_clip uses for malformed input.

Fractions are possible because JSON has one number type. The encoder wants a whole number, so I round with std::lround after the range check: 99.6 becomes 100 and 60.4 becomes 60. Checking before rounding means that 100.4 is refused instead of quietly becoming 100. The condition is written as a negated conjunction of the two bounds, so only a value that really lies between them passes.

For the encoder itself I use gdk-pixbuf, which arrives with the GTK header the file already includes. gdk_pixbuf_save_to_buffer produces JPEG bytes in memory and takes the quality as a text option. Linking libjpeg directly would add a dependency to the build for one function. Cairo is no help, since its own image writer only knows PNG. The saver can fail, and in that case its message is passed on through error_text, behind a prefix saying that the picture could not be encoded as JPEG.

Pixels need care on the way into the pixbuf. Cairo's 32-bit formats store each pixel as a native-endian word, and ARGB32 holds colours that are premultiplied by alpha. JPEG has no alpha at all, so dropping it naively would turn transparent areas black. opaque_pixbuf therefore composites over white while it copies: with premultiplied colours, each channel only needs 255 minus alpha added to it.

A concrete pixel shows this. The ARGB32 word 0x80400000 has alpha 128, red 64, and green and blue 0. The white share is 255 - 128 = 127, so the output bytes are 191, 127 and 127, which is half-transparent red over white. A fully transparent pixel, 0x00000000, becomes 255, 255, 255. For RGB24 the top byte is undefined, so the function is told that there is no alpha and adds nothing. The sum is capped at 255 in case a surface breaks the premultiplied rule.

I considered gdk_pixbuf_get_from_surface for this conversion, but it would keep an alpha channel for ARGB32 and still leave the compositing to me. Painting onto a white RGB24 surface first would also work. However, it needs a second full-size picture in memory, and the copy would then depend on the surface's device scale. Reading the rows directly works in raw pixels, so the JPEG has exactly the pixel dimensions of the surface.

surface_jpeg accepts only the two 32-bit image formats. cairo_image_surface_get_format yields CAIRO_FORMAT_INVALID for a surface that is not an image, so a single comparison covers both an odd surface type and an odd format, and the caller gets an error text. gdk_pixbuf_new may return null when the memory cannot be had, and that is answered as an error too. Either way the error travels through the Result that png_data_result already passed on, so the capture still ends through finish_and_free and gives up its turn.

The shared wrapper becomes picture_data_result, which picks the encoder and then builds the same JSON as before. For PNG the bytes still come from surface_png, so those answers do not change. The answer does not name its format, and it should not: the caller asked for it, and the protocol's result has only the data. The one visible text that changes is the refusal. A request for "webp" now gets "Only PNG and JPEG pictures are taken here", because the old sentence would be false. A test that compares the old text would have to follow.

Tests should pin a JPEG of the visible area and one of a clip taller than the view, decoding each and checking its pixel size against the PNG of the same request. They should also check that quality 10 gives fewer bytes than quality 95 on a detailed page, that 0 and 100 are accepted, and that -1, 101 and "60" fail at once without calling the handler. A PNG request with a quality of 101 must still succeed. JPEG is lossy, so colour checks need a tolerance, and a flat white page is the safest place to compare single pixels.

@@ -7,7 +7,8 @@
 // WebKitGTK speaks no DevTools protocol, so the two methods the shell calls
 // are answered here as the protocol would answer them:
 // - "Page.getLayoutMetrics" from the page's own measurements (a script);
-// - "Page.captureScreenshot" from WebKit's snapshots. Without a clip it is
+// - "Page.captureScreenshot" from WebKit's snapshots, as a PNG or, when
+//   asked for, a JPEG of the quality named. Without a clip it is
 //   the visible area. With a clip, the page is scrolled so that the clip's
 //   next part is in view, the visible area is snapshot and that part copied
 //   out, until the clip is full (one round for a viewport-high tile); then
@@ -264,6 +265,13 @@
   double scale = 1;
 };
 
+// The form in which a capture's picture is answered.
+struct PictureFormat {
+  enum class Kind { Png, Jpeg };
+  Kind kind = Kind::Png;
+  int quality = 80;  // Jpeg only: 0 (smallest) to 100 (best)
+};
+
 // One DevTools call in flight: a chain of WebKit calls. It answers once; it
 // is freed in the callback of its last WebKit call.
 struct Operation {
@@ -293,6 +301,7 @@
   std::shared_ptr<ViewCore> core;
   DevToolsHandler on_done;
   bool capture = false;  // holds the view's turn to capture until it answers
+  PictureFormat picture;  // of a capture's answer
   TextStep text_step = nullptr;
   SnapshotStep snapshot_step = nullptr;
   // A clipped capture: the picture so far and the next part to fill.
@@ -377,15 +386,66 @@
   return png;
 }
 
-// {"data": the picture as base64 PNG}
-Result<std::string> png_data_result(cairo_surface_t* surface) {
-  auto png = surface_png(surface);
-  if (!png) return png.error();
+// A copy of a 32-bit image surface as JPEG can hold it: red, green and blue
+// bytes without alpha, laid over white where the surface is transparent.
+// Null when there is no memory for it.
+GObjectPtr<GdkPixbuf> opaque_pixbuf(cairo_surface_t* surface, bool has_alpha) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!pixbuf) return pixbuf;
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  const int from_stride = cairo_image_surface_get_stride(surface);
+  guchar* to = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int to_stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  for (int y = 0; y < height; ++y, from += from_stride, to += to_stride) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(from);  // cairo's pixels are native words
+    guchar* out = to;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[x];
+      // The colours are premultiplied: white only adds what alpha leaves open.
+      const std::uint32_t white = has_alpha ? 255 - (pixel >> 24) : 0;
+      auto over_white = [white](std::uint32_t colour) {
+        return static_cast<guchar>(std::min<std::uint32_t>((colour & 0xff) + white, 255));
+      };
+      *out++ = over_white(pixel >> 16);
+      *out++ = over_white(pixel >> 8);
+      *out++ = over_white(pixel);
+    }
+  }
+  return pixbuf;
+}
+
+// JPEG comes from gdk-pixbuf's own writer.
+Result<std::string> surface_jpeg(cairo_surface_t* surface, int quality) {
+  cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);  // invalid when it is no image
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    return make_error("the picture could not be read for JPEG");
+  }
+  auto pixbuf = opaque_pixbuf(surface, format == CAIRO_FORMAT_ARGB32);
+  if (!pixbuf) return make_error("there is no memory to encode the picture as JPEG");
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  const std::string level = std::to_string(quality);
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "jpeg", &error, "quality", level.c_str(), nullptr)) {
+    return make_error("the picture could not be encoded as JPEG: " + error_text(error));
+  }
+  GCharPtr owned(bytes);
+  return std::string(owned.get(), size);
+}
+
+// {"data": the picture in the form asked for, as base64}
+Result<std::string> picture_data_result(cairo_surface_t* surface, const PictureFormat& picture) {
+  auto bytes = picture.kind == PictureFormat::Kind::Jpeg ? surface_jpeg(surface, picture.quality)
+                                                         : surface_png(surface);
+  if (!bytes) return bytes.error();
   constexpr std::string_view kStart = "{\"data\":\"", kEnd = "\"}";
   std::string json;
-  json.reserve(kStart.size() + (png->size() + 2) / 3 * 4 + kEnd.size());
+  json.reserve(kStart.size() + (bytes->size() + 2) / 3 * 4 + kEnd.size());
   json += kStart;
-  append_base64(json, {reinterpret_cast<const std::uint8_t*>(png->data()), png->size()});
+  append_base64(json, {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
   json += kEnd;
   return json;
 }
@@ -403,7 +463,7 @@
 
 void on_visible_snapshot(Operation* op, cairo_surface_t* surface, GError* error) {
   if (!surface) return finish_and_free(op, make_error(error_text(error)));
-  finish_and_free(op, png_data_result(surface));
+  finish_and_free(op, picture_data_result(surface, op->picture));
 }
 
 // --- Page.captureScreenshot of a clip, beyond the viewport too
@@ -427,7 +487,7 @@
 
 void on_clip_done(Operation* op) {
   std::shared_ptr<ViewCore> core = op->core;
-  finish_and_free(op, png_data_result(op->target));
+  finish_and_free(op, picture_data_result(op->target, op->picture));
   if (!core->capturing) restore_now(*core);  // else the next capture goes on from here
 }
 
@@ -530,6 +590,21 @@
   return rect;
 }
 
+// The form asked for, PNG when none is named. As in the protocol, the
+// quality counts for JPEG only; beside PNG it is not looked at.
+Result<PictureFormat> read_picture_format(const Json& params) {
+  PictureFormat picture;
+  auto format = params.find("format");
+  if (format == params.end() || *format == "png") return picture;
+  if (*format != "jpeg") return make_error("Only PNG and JPEG pictures are taken here");
+  picture.kind = PictureFormat::Kind::Jpeg;
+  if (!params.contains("quality")) return picture;
+  auto quality = json_number_member(params, "quality");
+  if (!quality || !(*quality >= 0 && *quality <= 100)) return make_error("Invalid parameters");
+  picture.quality = static_cast<int>(std::lround(*quality));
+  return picture;
+}
+
 // The operation of a capture whose turn has come, or nothing when the view
 // was closed meanwhile (it is answered then).
 Operation* begin_capture(const std::weak_ptr<ViewCore>& weak, const DevToolsHandler& on_done) {
@@ -648,13 +723,14 @@
   Status capture_screenshot(const std::string& params_json, DevToolsHandler on_done) {
     auto params = parse_json_text(params_json);
     if (!params || !params->is_object()) return make_error("Invalid parameters");
-    auto format = params->find("format");
-    if (format != params->end() && *format != "png") return make_error("Only PNG pictures are taken here");
+    auto picture = read_picture_format(*params);
+    if (!picture) return picture.error();
     auto clip = params->find("clip");
     if (clip == params->end()) {
-      start_capture(*core_, [weak = std::weak_ptr(core_), on_done = std::move(on_done)] {
+      start_capture(*core_, [weak = std::weak_ptr(core_), picture = *picture, on_done = std::move(on_done)] {
         auto* op = begin_capture(weak, on_done);
         if (!op) return;
+        op->picture = picture;
         if (!op->core->restore) return take_visible_snapshot(op, on_visible_snapshot);
         // The page back where it stood before the clip captures, then the picture.
         const std::string script = restore_script(*op->core->restore);
@@ -665,9 +741,11 @@
     }
     auto rect = read_clip(*clip);
     if (!rect) return rect.error();
-    start_capture(*core_, [weak = std::weak_ptr(core_), rect = *rect, on_done = std::move(on_done)]() mutable {
+    start_capture(*core_, [weak = std::weak_ptr(core_), rect = *rect, picture = *picture,
+                           on_done = std::move(on_done)]() mutable {
       auto* op = begin_capture(weak, on_done);
       if (!op) return;
+      op->picture = picture;
       // As the protocol has it, the clip's scale multiplies the device pixel
       // ratio: the tiles come at the screen's resolution, as "visible" does.
       rect.scale *= gtk_widget_get_scale_factor(GTK_WIDGET(op->core->view));
